peekWord promises a debugger what a load would return, yet an address in the peripheral bit-band alias gives no value, even when the register behind it can be peeked. Peeking an alias word there should give the aliased bit as 0 or 1, without side effects. It should still give nothing where no peripheral answers or its clock is off, so that a debugger can inspect single register bits.

peekWord handles two kinds of address today. Memory and the SRAM alias go to readWord, and anything else is looked up with windowAt(address). An address in the peripheral bit-band alias belongs to neither: it lies at 0x42000000 and up, while the peripherals sit at their own bases from 0x40000000. The lookup therefore finds no window, and the result is nullopt. That contradicts the contract of peekWord, which is to return what a load would return without its side effects, because the guest can load from this alias. Semihosting also fetches guest memory through peekWord, so it meets the same hole.

Take 0x42180624, the alias of RXE in the CTL register of UART0. Today windowAt gets 0x42180624 and peekWord answers nullopt. With the change, the alias offset 0x180624 divided by 32 gives byte 0xC031, and the offset divided by 4, modulo 8, gives bit 1. That is bit 9 of the word at 0x4000C030. If CTL holds its reset value 0x300, the answer is 1. A plain address such as 0x4000C030 has no aliased bit, so it takes the same path as before and still yields the whole word.

I translate the alias address first and then let both forms share the window lookup, the gate check and the call to the model's peek. Reusing the engine's alias callback, as the SRAM alias does through readWord, would be wrong here: a load by the guest probably notifies the client and performs a real read, which may pop a FIFO or clear a flag. Going through the model's peek avoids that. readWord stays as it is, because a real read with side effects is a different contract from a debugger's look. The translation itself builds on aliasBit, so the arithmetic for byte and bit remains in one place.

The alias covers kBitBandRegionSize times kBitBandFactor bytes, which is 32 MiB, so it ends just below 0x44000000. I subtract the base before comparing with that size, after checking that the address is not below the base, so the subtraction cannot wrap. The low two bits of an alias address have no effect, since aliasBit divides by 4. An alias address whose register lies in an unattached window still gives nullopt, and so does one behind a closed gate, because both checks now use the translated address.

A test should peek an alias word for a set bit and for a clear bit, with at least one bit above bit 7 so that the byte's position within the word counts. It should also pin down nullopt for a peripheral whose clock is off and for an alias address with no peripheral behind it. A model whose read has a side effect should show the same state after the peek. Finally, a plain register address should still return its full word.

@@ -46,6 +46,21 @@
 AliasBit aliasBit(std::uint64_t aliasOffset) {
   return {static_cast<std::uint32_t>(aliasOffset / memory::kBitBandFactor),
           static_cast<unsigned>((aliasOffset / 4) % kBitsPerByte)};
+}
+
+struct PeripheralBit {
+  std::uint32_t word;  // address of the register's word
+  unsigned bit;
+};
+// The register bit behind an address in the peripheral bit-band alias; nullopt outside the alias.
+// 0x42180624 is alias offset 0x180624: byte 0xC031, bit 1, so bit 9 of the word at 0x4000C030.
+std::optional<PeripheralBit> peripheralAliasBit(std::uint32_t address) {
+  constexpr std::uint32_t kAliasSize = memory::kBitBandRegionSize * memory::kBitBandFactor;
+  if (address < memory::kPeripheralBitBandBase || address - memory::kPeripheralBitBandBase >= kAliasSize)
+    return std::nullopt;
+  const AliasBit target = aliasBit(address - memory::kPeripheralBitBandBase);
+  return PeripheralBit{memory::kPeripheralBase + (target.byte & kWordMask),
+                       (target.byte & 3) * kBitsPerByte + target.bit};
 }
 
 bool inSramAlias(std::uint32_t address) {
@@ -173,12 +188,17 @@
   // Reading memory changes nothing, so readWord can serve it; peripherals go through their own
   // peek instead.
   if (hostBytes(address, 4) != nullptr || inSramAlias(address)) return readWord(address);
-  Window* window = windowAt(address);
+  // An alias address stands for one bit of a register: that register's window and gate decide, and
+  // its model is peeked, so the look stays free of side effects.
+  const auto aliased = peripheralAliasBit(address);
+  const std::uint32_t target = aliased ? aliased->word : address;
+  Window* window = windowAt(target);
   if (window == nullptr) return std::nullopt;
   // A peripheral without its clock has no value to show, and the client is not told as it would be
   // for a guest access.
   if (window->gate && !clockEnabled_(*window->gate)) return std::nullopt;
-  return window->peripheral->peek(address & (kPeripheralWindow - 1) & kWordMask);
+  const std::uint32_t word = window->peripheral->peek(target & (kPeripheralWindow - 1) & kWordMask);
+  return aliased ? (word >> aliased->bit) & 1u : word;
 }
 
 // Returns how many bytes were filled, which is fewer than asked when a word cannot be read. Four
